When the inflater rejects an entry's deflated data, the message names only the general kind of failure. It says that the data is damaged, ends early or is followed by more data, or that the size or CRC differs, but it gives no figures and no cause. Someone looking at a bad archive has to inflate the entry again with another tool to learn more. Each of these messages should also state what was found and, where it applies, what was expected. The present wording should stay at the start, and which failure is reported must not change.

Check has six places where it gives up, and each returns a fixed string. "it inflates to another size" is returned both when made passes size and when the stream finishes with made different from size, so the text does not even tell too long from too short. The values that would settle the matter, made, size, state.crc, crc and the result of BytesAfterEnd, are all at hand at those returns and are dropped. The return value of isal_inflate is compared with ISAL_DECOMP_OK and then lost as well.

This matters because the text is the whole result. Check is used when zip entries are read back, with the inflated bytes going through a scratch buffer, and the returned string is the explanation that comes out. An entry that is one byte short and one that inflates to nothing are very different faults, yet today they read the same.

I keep each present phrase as it is and put a colon and the detail after it. Anything that searches for the phrase, or for the start of the message, still finds it. Code that compares the entire string would notice the difference, so it still has to be checked whether any exists. An empty string remains the sign of success, and the conditions stay in the same order, so an entry with both trailing data and too few bytes is still reported for the trailing data.

For damage, I translate the return code of isal_inflate. The three codes that describe a broken deflate stream are ISAL_INVALID_BLOCK, ISAL_INVALID_SYMBOL and ISAL_INVALID_LOOKBACK, and each gets a few words. Any other code falls to a default that prints its number, because a raw stream should probably never produce one and the number is then the only useful clue. I considered adding the position of the damage in the output, but made is increased only after a call has succeeded, so for a small entry that fails in its first call it would be 0. A figure that looks exact and is not would be worse than none.

The two size failures need different wording. When made exceeds size inside the loop, Check returns at once, so made need not be the real length of the entry, only the amount produced before it stopped. The honest statement there is that it inflates to more than size bytes. After the loop the stream has finished and made is no greater than size, so the mismatch there is always a shortfall and both numbers are exact.

Take the raw stream 01 03 00 fc ff 61 62 63, one stored block holding "abc". With size 5, the present code returns "it inflates to another size"; the new code returns "it inflates to another size: 3 bytes, not 5". With size 2, the present text is the same again, while the new one is "it inflates to another size: more than 2 bytes". With size 3 and a crc of 0, the present text is "it inflates to another CRC" and the new one is "it inflates to another CRC: 352441c2, not 00000000".

The early end has a case that looks odd at first. If only the end of the last block is cut off, all the expected bytes may already be out, and the message then says, for a size of 5, "5 of 5 bytes inflated". That is correct and useful, since it shows that the content arrived and only the end of the stream is missing. I add a comment there so that nobody takes it for a mistake. The count is complete at that point, because the branch is taken only when the last call produced nothing.

Two small formatting points remain. Counts go through one helper so that a single trailing byte reads "1 byte" and not "1 bytes". CRCs are written as eight hexadecimal digits with leading zeros, which is the form archive tools usually print, so the two values can be compared by eye or searched for. The strings are built only on the failing paths, so a good entry costs nothing more.

Tests should pin down the three outcomes for the "abc" stream above, the same stream with one extra byte, which should give "data follows its deflated data: 1 byte", and the stream cut after its first content byte, which should report an early end. A lone byte 07 announces a reserved block type, so it should be reported as damage with an invalid block. The correct size and CRC must still give an empty string.

@@ -19,6 +19,35 @@
   state.next_in = const_cast<std::uint8_t*>(data.data());
   state.avail_in = static_cast<std::uint32_t>(take);
   data = data.subspan(take);
+}
+
+// What the error `code` of isal_inflate says is wrong with the stream.
+std::string Damage(int code) {
+  switch (code) {
+    case ISAL_INVALID_BLOCK:
+      return "it has an invalid block";
+    case ISAL_INVALID_SYMBOL:
+      return "it has an invalid symbol";
+    case ISAL_INVALID_LOOKBACK:
+      return "it has an invalid lookback distance";
+    default:
+      return "igzip gives error " + std::to_string(code);
+  }
+}
+
+// `count` with its unit, for a message.
+std::string Bytes(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// `crc` as eight hexadecimal digits, for a message.
+std::string CrcText(std::uint32_t crc) {
+  std::string text(8, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = "0123456789abcdef"[crc % 16];
+    crc /= 16;
+  }
+  return text;
 }
 
 // The whole bytes after the last block's last bit, of `data` (not given
@@ -59,21 +88,34 @@
     state.next_out = output.data();
     state.avail_out = room;
     const std::uint32_t unread = state.avail_in;
-    if (isal_inflate(&state) != ISAL_DECOMP_OK) {
-      return "its deflated data is damaged";
+    if (const int code = isal_inflate(&state); code != ISAL_DECOMP_OK) {
+      return "its deflated data is damaged: " + Damage(code);
     }
     const std::uint32_t produced = room - state.avail_out;
     made += produced;
-    if (made > size) return "it inflates to another size";
+    // The rest is not inflated, so its full size is not known.
+    if (made > size) {
+      return "it inflates to another size: more than " + Bytes(size);
+    }
     // Nothing more comes of what it was given.
     if (state.block_state != ISAL_BLOCK_FINISH && produced == 0 &&
         state.avail_in == unread) {
-      return "its deflated data ends early";
+      // All of the bytes may be there, and only the last block's end missing.
+      return "its deflated data ends early: " + std::to_string(made) + " of " +
+             Bytes(size) + " inflated";
     }
   }
-  if (BytesAfterEnd(state, data) != 0) return "data follows its deflated data";
-  if (made != size) return "it inflates to another size";
-  if (state.crc != crc) return "it inflates to another CRC";
+  if (const std::uint64_t after = BytesAfterEnd(state, data); after != 0) {
+    return "data follows its deflated data: " + Bytes(after);
+  }
+  if (made != size) {
+    return "it inflates to another size: " + Bytes(made) + ", not " +
+           std::to_string(size);
+  }
+  if (state.crc != crc) {
+    return "it inflates to another CRC: " + CrcText(state.crc) + ", not " +
+           CrcText(crc);
+  }
   return {};
 }
 
